The block tests cover only half of what a block owes its records. They read a list's titles only while the whole shelf is alive, and compare them for just one length of each list. They also count blocks only from below, so a block that kept too much would still pass. Please check the titles for every list length the test goes through, and read a kept list again after its shelf is gone. Please also show that keeping a single asset frees the shelf and its other assets, because long-lived assets must not hold on to whatever they arrived with.

KeepsTheRootsOfListsOfEverySize maps a shelf, checks it, keeps the `before` list through a Ref, drops the shelf and then counts the pieces in the CountingZone. The count has to be at least one for each root plus one for the shelf. That shows enough memory survives, but a lower bound cannot show that no more than necessary survives. The kept list is also never read after `shelf = {}`, so the test never shows that its contents are still usable at the moment when that matters.

The title checks are weaker than the test name suggests. They have the form `before != 2 || ...` and `after != 3 || ...`, so every other length satisfies the condition before a title is looked at. Take a shelf with five assets before. Today the left operand is true and a wrong title in the fourth asset goes unnoticed. With the comparison I want, `titles(shelf->before())` must equal "before0 before1 before2 before3 before4 ". For two assets the expected text is still "before0 before1 ", so the existing case is still covered. An empty list must give an empty text.

To get there I need the expected text for any length, so I add a small helper, `titlesOf`, which joins the key and the index in the same way as `titles` joins what it reads. I prefer that to a literal for each length, which would be long and easy to get wrong. EXPECT_EQ also prints both texts on failure, whereas EXPECT_TRUE around an `||` only says that something was false.

After the lower bound I read `kept` once more with the same expected text. The zone really deletes its memory, so if a root's block went away too early, this read would touch freed memory, which an address sanitizer reports. Without one, the comparison has a fair chance of failing, though freed memory may still hold the old bytes.

The missing upper side gets a test of its own. A root such as QELAsset lives in its own block, precisely so that one kept for long keeps neither its siblings nor what it came in. The new test maps a shelf with the same number of assets before and after plus the first one, keeps exactly one of them, notes `zone.pieces()` as `whole`, and drops the shelf. The shelf and every other asset have to go, and each of them accounts for at least one piece. With `roots` assets in total, that is `roots - 1` siblings plus the shelf, hence at least `roots` pieces fewer.

With a size of 2 there are five roots. If each block is a single piece, `whole` is 6, one piece remains, and 1 + 5 <= 6 holds. If the kept asset held on to the shelf, all six pieces would stay and 6 + 5 <= 6 would fail. If it held on to just one sibling, two pieces would stay and 2 + 5 <= 6 would fail as well. The present lower bound would not object to either mistake.

I considered demanding exactly one remaining piece, but a block can consist of several pieces, and an asset's block may keep others that its content points into. An exact number would tie the test to how memory is laid out instead of to what is kept. Comparing with `whole` avoids that, because any extra pieces of the kept asset appear on both sides. The separate check for at least one piece makes sure that the asset itself has not vanished, and its title is compared with a copy taken while the shelf was alive.

Position could matter, since a root in the first list, the single one and a root in the last list may be written at different moments. So I keep each root in turn instead of picking one, which needs a way to walk all of them; `rootsOf` collects them in order and skips `first` when it is null. It returns plain pointers, which is safe because the Ref is made from one of them while the shelf still lives. The sizes 1, 2, 5 and 9 include the smallest list with an element and longer ones, while the number of mappings stays modest.

Finally, the zone must be empty once all the shelves of one size are done, as the existing test already demands in its own loop; otherwise a leak in one round could blur the counts of the next. The only other thing needed is the `<vector>` header. Nothing in the library has to change, because the new checks only state what its own comments already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QELModels/Mapping/FEMRuleWords.h"
 #include "QELModels/Models/QELAsset.h"
@@ -49,6 +50,25 @@
     return text;
 }
 
+/// What `titles` has to answer for a list of this size under this key.
+std::string titlesOf(const std::string& key, int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += key + std::to_string(i) + ' ';
+    return text;
+}
+
+/// All roots of a shelf in their order, lent by it.
+std::vector<const QELAsset*> rootsOf(const Shelf& shelf) {
+    std::vector<const QELAsset*> roots;
+    for (const QELAsset& asset : *shelf.before())
+        roots.push_back(&asset);
+    if (shelf.first() != nullptr) roots.push_back(shelf.first());
+    for (const QELAsset& asset : *shelf.after())
+        roots.push_back(&asset);
+    return roots;
+}
+
 TEST(Block, KeepsTheRootsOfListsOfEverySize) {
     test::CountingZone zone;
     for (int before = 0; before < 10; ++before) {
@@ -57,19 +77,41 @@
                 Ref<Shelf> shelf = test::mapped<Shelf>(documentWith(before, first, after), {.zone = &zone});
                 ASSERT_EQ(shelf->before()->size(), static_cast<std::size_t>(before));
                 ASSERT_EQ(shelf->after()->size(), static_cast<std::size_t>(after));
-                EXPECT_TRUE(before != 2 || titles(shelf->before()) == "before0 before1 ");
-                EXPECT_TRUE(after != 3 || titles(shelf->after()) == "after0 after1 after2 ");
+                EXPECT_EQ(titles(shelf->before()), titlesOf("before", before));
+                EXPECT_EQ(titles(shelf->after()), titlesOf("after", after));
                 EXPECT_EQ(shelf->first() == nullptr ? "" : *shelf->first()->title(), first ? "first" : "");
                 // A part of the shelf keeps all of it: a block for each root, and its own.
                 const Ref<List<QELAsset>> kept(shelf->before());
                 shelf = {};
                 EXPECT_GE(zone.pieces(), 1u + static_cast<unsigned>(before + after + first));
+                EXPECT_EQ(titles(kept.get()), titlesOf("before", before));
             }
             ASSERT_EQ(zone.pieces(), 0u) << before << ' ' << after;
         }
     }
 }
 
+TEST(Block, OfARootKeepsNeitherItsSiblingsNorTheShelf) {
+    test::CountingZone zone;
+    for (const int size : {1, 2, 5, 9}) {
+        const std::string document = documentWith(size, true, size);
+        const std::size_t roots = 2 * static_cast<std::size_t>(size) + 1;
+        for (std::size_t i = 0; i < roots; ++i) {
+            Ref<Shelf> shelf = test::mapped<Shelf>(document, {.zone = &zone});
+            ASSERT_EQ(rootsOf(*shelf).size(), roots);
+            const Ref<QELAsset> kept(rootsOf(*shelf)[i]);
+            const std::string title(*kept->title());
+            const std::size_t whole = zone.pieces();
+            shelf = {};
+            // Gone are the shelf and all roots but one, each with a block of its own.
+            EXPECT_LE(zone.pieces() + roots, whole) << size << ' ' << i;
+            EXPECT_GE(zone.pieces(), 1u) << size << ' ' << i;
+            EXPECT_EQ(*kept->title(), title);
+        }
+        ASSERT_EQ(zone.pieces(), 0u) << size;
+    }
+}
+
 }  // namespace
 }  // namespace QELMODELS_ABI
 }  // namespace QELModels
